The q1_0 tile conformance tests multiply the tiled rows only in one call that starts at the first tile and covers every row that was tiled. Callers split rows across the thread pool, so real calls also start at a later tile. The interface likewise lets a call stop inside a tile that holds further rows. Please cover such partial calls for the portable and the SIMD sets, with one and several tokens. Each must give the plain-row product's bytes for its own rows and leave all other outputs untouched. Regrouping rows one tile at a time should also match regrouping them together.

The check in this fixture calls gemm_q1_0_tiles on the SIMD set with tiles.data() as the first tile and c.rows as the row count. The output starts at kMargin elements into the buffer. So the weights pointer is always the first tile, and the call always takes the full row count of the case. No field of Case can express anything else: its options concern the scales, the activation code and the sign bits.

That is narrower than how the kernels are used. The kernel interface says that callers split rows across the thread pool and hand each share a sub-range, and it defines the tiled product as rows 0 up to rows of the tiles at the given pointer. A share of the second thread therefore starts at some later tile, writes into the middle of each token's output row, and uses an out_stride far larger than its own row count. None of the cases produces that combination.

A second situation is also missing. Because the whole case is always multiplied, a call that ends inside a tile ends exactly where the tiled rows end. The tile format gives the missing rows of a last partial tile clear bits and zero scales, so the lanes past the end are always empty. A call that stops after seven rows of a tile with sixteen real rows is allowed by the same wording, and there the unused lanes hold real weights and real scales.

I do not know of a set that gets either situation wrong, and I do not claim one does. The point is that a suite whose job is byte equality should exercise the calls the interface promises, since a mistake in a thread's share would show up as wrong activations in the model and not as a crash.

I want this to be an option of Case, because the option then combines with row counts, lengths and tokens like the existing ones and appears in the failure text through name(). Two values are enough: share_tiles, the number of tiles each call takes, with 0 meaning no split, and share_cut, the number of rows each share leaves off its end. Counting shares in tiles and not in rows means that a share cannot start in the middle of a tile, which the interface has no way to express.

Both fields go at the end of Case, after uniform_sign_rows. The existing cases are initialized by position, so fields in front would silently change their meaning. For the new cases I use designated initializers, since a positional list would have to spell out false, 0, false before reaching the share size. The runtime headers already use std::bit_cast and std::span, so C++20 is available.

The obvious way to test shares is to run them all into one output buffer and compare it with the whole product. I reject that because it hides the errors I care about most. If the first share writes past its rows, the second share overwrites the damage with correct values and the comparison passes. Running the shares in reverse order only moves the blind spot to writes before a share's first row.

Instead, each share gets a fresh sentinel buffer of the size of the whole output. The expected buffer also starts as sentinels, and only the share's rows are copied into it from the whole product, for every token. One expect_identical then checks both halves of the contract: the share's values are right, and every element outside it still holds the sentinel bytes. I take the whole product from from_rows, the plain-row result, so both the portable and the SIMD share are measured directly against the definition.

Take 48 rows of 640 weights with one token and share_tiles 1. A row has five blocks. Today the SIMD set receives tiles.data() and 48 rows, once. With the share option, that call still happens, and then three further calls follow. The second starts at tiles.data() + 5, takes 16 rows and writes from element kMargin + 16, which is element 19 because kMargin is 3. Elements 19 to 34 must equal the plain product, and all others must still be sentinels.

Now set share_cut to 9 in the same case. The count becomes the smaller of 16 - 9 and the rows left, so each of the three shares takes 7 rows. The tile underneath still holds 16 real rows. A set that stored all sixteen lanes would put nine real products where the expected buffer holds sentinels, and the message would name the first wrong element along with the share's first row and count. Calling with only seven tiled rows would leave those lanes empty, so it would not show what happens next to real weights.

The arithmetic has two edges. The last share may have fewer rows than a full one, and std::min against c.rows - first handles that: 37 rows in shares of one tile give 16, 16 and 5. The subtraction of share_cut cannot wrap as long as the cut is below sixteen and share_tiles is at least one, and the cases stay within 1 to 15. The stride inside the share helper is c.rows + kMargin, and it has to be the stride the whole product was written with, because rows are copied between the two buffers at the same index.

For the cases themselves, I pick row counts of 16, 17, 33, 48 and 69 with shares of one, two and three tiles, so the last share ends both at a tile edge and inside a partial tile. Several tokens matter because only then does a large stride have an effect, so 37 rows run with 2, 3 and 7 tokens at lengths 200, 2048 and 4096 + 128. One length of 16384 + 128 goes in as well, since long rows probably take a different path in the SIMD sets. The cuts are 1, 7, 8, 9 and 15, around the 8- and 16-lane widths.

The regrouping step deserves the same question, since a share of tiles is only meaningful if tile t depends on rows 16t to 16t + 15 and on nothing else. A plain test outside the kernel sets can regroup 37 rows at once, then each run of up to sixteen rows separately, and compare the tile blocks with memcmp. That is safe for Q1_0TileBlock, because its header asserts that its size equals sixteen plain blocks, so there is no padding. The last run has five rows, which also checks that the empty rows come out the same either way.

Nothing else has to change. Cases without share_tiles skip the share helper, so they compare what they compare now, and their names stay as they are because the new text in name() appears only for non-zero values. The file needs algorithm for std::min and std::copy_n, and the comment at its top should mention the partial calls, as it lists what the suite covers.

@@ -2,7 +2,10 @@
 // rows gives the bytes of the portable product of the plain rows, and every
 // SIMD set gives the bytes of the portable one, over row counts around the
 // tile and lane widths, one block to many, partial tail blocks, several
-// tokens, extreme scales and activations.
+// tokens, extreme scales and activations. Calls that start at a later tile
+// or stop inside one give the same bytes for the rows they take and write
+// nothing else.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,11 +42,19 @@
   // Rows 0, 3, 6, ... with every sign bit set, rows 1, 4, 7, ... with none:
   // with a uniform code, |S_b| reaches 128 * |code| in every block.
   bool uniform_sign_rows = false;
+  // Tiles each call takes when the rows are also multiplied in shares, or 0
+  // for the one call over all rows alone.
+  std::size_t share_tiles = 0;
+  // Rows (< 16) a full share leaves off its end, so that it stops inside a
+  // tile that holds further rows.
+  std::size_t share_cut = 0;
 
   std::string name() const {
     return "rows=" + std::to_string(rows) + " k=" + std::to_string(k) + " tokens=" + std::to_string(tokens) +
            (extreme_scales ? " extreme scales" : "") + (code != 0 ? " code=" + std::to_string(code) : "") +
-           (uniform_sign_rows ? " uniform sign rows" : "");
+           (uniform_sign_rows ? " uniform sign rows" : "") +
+           (share_tiles != 0 ? " share tiles=" + std::to_string(share_tiles) : "") +
+           (share_cut != 0 ? " share cut=" + std::to_string(share_cut) : "");
   }
 };
 
@@ -69,6 +80,7 @@
                            c.rows, c.k);
     expect_identical(from_rows, from_tiles, "portable tiles against plain rows, " + c.name());
     expect_identical(from_tiles, simd_tiles, "gemm_q1_0_tiles " + c.name());
+    if (c.share_tiles != 0) check_shares(c, tiles, x, scales, from_rows);
   }
 
   // Infinity, overflowing products, subnormals, zeros and the largest bf16
@@ -92,6 +104,35 @@
     }
   }
 
+  // Multiplies the rows in shares that start at whole tiles, as callers split
+  // them across threads. Every share writes into a fresh buffer, so that no
+  // other share can cover up a stray write: it must hold the bytes of
+  // `whole`, the product of all rows, in the share's rows of each token and
+  // the sentinel everywhere else.
+  void check_shares(const Case& c, const std::vector<Q1_0TileBlock>& tiles, const std::vector<std::int8_t>& x,
+                    const std::vector<float>& scales, const std::vector<bf16>& whole) {
+    const std::size_t blocks = kQ1_0Layout.blocks_per_row(c.k);
+    const std::size_t stride = c.rows + kMargin;
+    const std::size_t share_rows = c.share_tiles * Q1_0TileBlock::kRows;
+    for (std::size_t first = 0; first < c.rows; first += share_rows) {
+      const std::size_t count = std::min(share_rows - c.share_cut, c.rows - first);
+      std::vector<bf16> expected = sentinel_buffer<bf16>(whole.size());
+      std::vector<bf16> portable_share = expected, simd_share = expected;
+      for (std::size_t t = 0; t < c.tokens; ++t) {
+        const std::size_t at = kMargin + t * stride + first;
+        std::copy_n(whole.data() + at, count, expected.data() + at);
+      }
+      const Q1_0TileBlock* share = tiles.data() + first / Q1_0TileBlock::kRows * blocks;
+      portable().gemm_q1_0_tiles(share, x.data(), scales.data(), portable_share.data() + kMargin + first, stride,
+                                 c.tokens, count, c.k);
+      simd().gemm_q1_0_tiles(share, x.data(), scales.data(), simd_share.data() + kMargin + first, stride, c.tokens,
+                             count, c.k);
+      const std::string what = c.name() + ", share from row " + std::to_string(first) + " of " + std::to_string(count);
+      expect_identical(expected, portable_share, "portable tiles against plain rows, " + what);
+      expect_identical(expected, simd_share, "gemm_q1_0_tiles " + what);
+    }
+  }
+
   std::uint32_t seed_ = 11;
 };
 
@@ -126,6 +167,35 @@
   for (int code : {-128, 127}) {
     for (std::size_t k : {2048, 200}) {
       for (std::size_t tokens : {1, 7}) check({20, k, tokens, false, code, true});
+    }
+  }
+}
+
+// Shares of one to three tiles, the last one ending at a tile's edge or in
+// a partial tile.
+TEST_P(Q1_0TileConformance, SharesOfTheRows) {
+  for (std::size_t rows : {16, 17, 33, 48, 69}) {
+    for (std::size_t share_tiles : {1, 2, 3}) {
+      check({.rows = rows, .k = 640, .tokens = 1, .share_tiles = share_tiles});
+    }
+  }
+  check({.rows = 37, .k = 16384 + 128, .tokens = 1, .share_tiles = 1});
+}
+
+// Several tokens, whose outputs lie much further apart than a share's rows.
+TEST_P(Q1_0TileConformance, SharesOfSeveralTokens) {
+  for (std::size_t tokens : {2, 3, 7}) {
+    for (std::size_t k : {200, 2048, 4096 + 128}) {
+      check({.rows = 37, .k = k, .tokens = tokens, .share_tiles = 1});
+    }
+  }
+}
+
+// Shares that stop inside a tile whose remaining rows hold real weights.
+TEST_P(Q1_0TileConformance, SharesThatStopInsideATile) {
+  for (std::size_t cut : {1, 7, 8, 9, 15}) {
+    for (std::size_t tokens : {1, 7}) {
+      check({.rows = 48, .k = 640, .tokens = tokens, .share_tiles = 1, .share_cut = cut});
     }
   }
 }
@@ -153,5 +223,23 @@
   }
 }
 
+// Rows regrouped one tile at a time give the tile blocks of all the rows
+// regrouped at once, the partial last tile included.
+TEST(Q1_0Tiles, RegroupsSharesOfTheRowsAlike) {
+  const std::size_t rows = 37, k = 200;
+  const std::size_t blocks = kQ1_0Layout.blocks_per_row(k), row_bytes = kQ1_0Layout.row_bytes(k);
+  const std::vector<std::uint8_t> plain = random_block_rows(kQ1_0Layout, rows, k, 6);
+  const std::vector<Q1_0TileBlock> whole = tiled(plain, rows, k);
+  for (std::size_t first = 0; first < rows; first += Q1_0TileBlock::kRows) {
+    const std::size_t count = std::min(Q1_0TileBlock::kRows, rows - first);
+    const std::uint8_t* from = plain.data() + first * row_bytes;
+    const std::vector<std::uint8_t> part(from, from + count * row_bytes);
+    const std::vector<Q1_0TileBlock> share = tiled(part, count, k);
+    ASSERT_EQ(share.size(), blocks);
+    const Q1_0TileBlock* expected = whole.data() + first / Q1_0TileBlock::kRows * blocks;
+    EXPECT_EQ(std::memcmp(share.data(), expected, blocks * sizeof(Q1_0TileBlock)), 0) << "rows from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
